Some percussion voices end before they have finished sounding. The kick, the tom and the tick stop while their decay is still well above silence, so the closing fade chops the tail. A short thunder can lose its last roll, which may be due after the note has ended or deep in its fade.

Let the kick, tom and tick ring out naturally, even though their buffers become longer. In short thunders, bring the later rolls forward so that they start before the closing fade. Shaker and snare lengths and the timing of long thunders must stay the same.

These faults share one cause: how long a voice lasts is chosen separately from what the voice plays. The kick has a fixed length of 0.45 s with a 0.16 s body decay, the tom 0.6 s with 0.15 s, and the tick 0.06 s with a 12 ms lower mode. Nothing connects the two numbers, so the buffer ends wherever its constant says, and `endFade` forces whatever is left to zero in 5 ms.

`noiseBurst` already has the right rule. It lasts the attack plus seven decay times, and its comment explains that exp(-7) is below 0.1%. The kick gets only about 2.8 decay times, the tom 4 and the tick 5. `endFade` is meant to keep a note from stopping on a non-zero sample, not to do the work of the decay.

The kick shows it best. Its fade starts at 0.445 s, where a 0.16 s exponential decay still stands at about 6% of its peak, or roughly -24 dB. A low tone at that level disappearing within 5 ms is probably heard as a cut. With the seven-decay rule the kick lasts 0.002 + 7 × 0.16 = 1.122 s, and the level is about 0.1% when the fade takes over. The tom goes from 0.6 s to 1.052 s, and its level at the start of the fade drops from about 1.9% to about 0.1%.

The tick builds its own envelope from a 0.8 ms ramp and separate exponentials, so I have to pick the part that governs the length. That is the mode at `hz`, because its 12 ms decay outlasts both the 5 ms of the upper mode and the 2 ms of the noise. Today the fade begins at 55 ms, where that mode is still near 1%. At 0.0848 s in total, the fade begins near 80 ms, where the mode is at about 0.13%.

I could simply type larger constants, but the next change to a decay would bring the mismatch back. Shortening the decays to fit the present buffers would alter the character of the sounds, which is not the fault. Instead I move the rule from `noiseBurst` into a small helper, `strikeLength`, and give each of the three voices a named `attack` and `decay` that feed both the length and the envelope. `noiseBurst` calls the same helper with the same arithmetic, so its lengths do not move.

Thunder has the same fault in another form. Its length is `spec.gate` with a floor of 1 s, and the roll decays scale with that length, but the roll times do not. The last roll is drawn between 0.9 and 1.6 s. With the default gate of 0.5 the note is 1 s long, so that roll often falls after the end. Even the earliest draw, 0.9 s, lands where the squared fade has dropped to (0.1 / 0.4)², about 6%. The rumble then has two rolls at most where three are intended.

Raising the minimum length would cure this too, but it would make thunder outlast the gate that was asked for by much more than it does now. I prefer to keep the length and pull the rolls in. The fade covers the last 40%, so I scale the two random times by the smaller of 1 and the fade's start divided by 1.6 s. For a 1 s thunder the factor is 0.375: the last roll begins between 0.3375 and 0.6 s, and the second between about 0.094 and 0.2625 s. At worst a roll begins exactly where the fade does. Scaling both times keeps their order and relative spacing, which clamping only the late one would not.

The factor reaches 1 at a length of about 2.67 s, so longer thunders keep the times they have now. A 2 s thunder does change, with a factor of 0.75, and that is right: a roll drawn at 1.6 s there currently starts with only a quarter of the gain left. The random draws keep their order and ranges, so levels for a given seed stay put. The comment claiming that the times depend only on the seed becomes false and has to say that the note's length now matters. The fade divides by the same 40% of the length as before.

The visible cost is longer buffers, the kick's being about two and a half times its present size. The voices return vectors with their release included, so callers probably take the size from the result. It still has to be checked that the mixing code handles a kick or tom whose tail overlaps the next hit or runs past the end of a piece.

A test should pin the sizes of the kick, tom and tick to about 1.122, 1.052 and 0.0848 s at `SAMPLE_RATE`, and check that the peak in the few milliseconds before the final 5 ms is a tiny fraction of the overall peak. For thunder, the size at a 0.5 s gate should still be one second. Comparing energy around the expected roll times over several seeds would cover the scaling, though noise makes a tight threshold unwise.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Seconds a struck voice needs to die away by itself: the attack plus seven decay times, after
+// which exp(-7) is below 0.1%. Pass the slowest decay of the voice. endFade then only tidies the
+// last samples instead of cutting a tail that still sounds.
+double strikeLength(double attack, double decay) {
+    return attack + decay * 7.0;
+}
+
 // Band-passed noise with an exponential decay: the body of shakers and snares.
 std::vector<float> noiseBurst(const NoteSpec& spec, double centreHz, double resonance, double attack,
                               double decay) {
-    // Lasts the attack plus seven decay times, after which exp(-7) is below 0.1%.
-    double length = attack + decay * 7.0;
+    double length = strikeLength(attack, decay);
     auto out = silence(length);
     Rng rng(spec.seed);
     Svf filter;
@@ -30,7 +36,10 @@
 }  // namespace
 
 std::vector<float> renderKick(const NoteSpec& spec) {
-    double length = 0.45;
+    // The body outlasts the knock and sets the length: 0.002 + 7 × 0.16 gives 1.122 s.
+    const double attack = 0.002;
+    const double decay = 0.16;
+    double length = strikeLength(attack, decay);
     auto out = silence(length);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -39,7 +48,7 @@
         // keeps the sweep free of jumps.
         double hz = 48.0 + 70.0 * std::exp(-t / 0.035);
         phase += hz / SAMPLE_RATE;
-        double body = fastSine(phase) * strikeEnvelope(t, 0.002, 0.16);
+        double body = fastSine(phase) * strikeEnvelope(t, attack, decay);
         // A click at 3.1 times the body phase, scaled by tone and gone within a few tens of
         // milliseconds.
         double knock = fastSine(phase * 3.1) * 0.15 * spec.tone * std::exp(-t / 0.01);
@@ -105,7 +114,10 @@
 }
 
 std::vector<float> renderTom(const NoteSpec& spec) {
-    double length = 0.6;
+    // 0.002 + 7 × 0.15 gives 1.052 s, enough for the drum to ring out.
+    const double attack = 0.002;
+    const double decay = 0.15;
+    double length = strikeLength(attack, decay);
     auto out = silence(length);
     double base = midiToHz(spec.midi);
     double phase = 0.0;
@@ -113,14 +125,17 @@
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // The tom starts 40% sharp of its note and falls to it within tens of milliseconds.
         phase += base * (1.0 + 0.4 * std::exp(-t / 0.03)) / SAMPLE_RATE;
-        out[i] = static_cast<float>(fastSine(phase) * strikeEnvelope(t, 0.002, 0.15) * endFade(t, length, 0.005));
+        out[i] = static_cast<float>(fastSine(phase) * strikeEnvelope(t, attack, decay) * endFade(t, length, 0.005));
     }
     return out;
 }
 
 std::vector<float> renderTick(const NoteSpec& spec) {
     // A small wooden tap: a damped pair of modes with a breath of noise on the edge.
-    double length = 0.06;
+    // The lower mode decays slowest and sets the length: 0.0008 + 7 × 0.012 gives 0.0848 s.
+    const double attack = 0.0008;
+    const double decay = 0.012;
+    double length = strikeLength(attack, decay);
     auto out = silence(length);
     Rng rng(spec.seed);
     double hz = midiToHz(spec.midi);
@@ -130,9 +145,9 @@
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // Two modes at hz and 2.7 × hz decaying over 12 ms and 5 ms, plus a 2 ms noise burst
         // softened above 6 kHz; the attack ramps up over 0.8 ms.
-        double v = fastSine(hz * t) * std::exp(-t / 0.012) + 0.5 * fastSine(hz * 2.7 * t) * std::exp(-t / 0.005);
+        double v = fastSine(hz * t) * std::exp(-t / decay) + 0.5 * fastSine(hz * 2.7 * t) * std::exp(-t / 0.005);
         v += soften.lowpass(rng.bipolar()) * 0.3 * std::exp(-t / 0.002);
-        out[i] = static_cast<float>(v * std::min(1.0, t / 0.0008) * endFade(t, length, 0.005));
+        out[i] = static_cast<float>(v * std::min(1.0, t / attack) * endFade(t, length, 0.005));
     }
     return out;
 }
@@ -143,11 +158,16 @@
     auto out = silence(length);
     Rng rng(spec.seed);
     struct Roll { double at, level, decay; };
-    // The two random rolls are drawn in order before the sample loop, so their times and levels
-    // depend only on the seed.
+    const double fadeSeconds = length * 0.4;
+    // The last roll may be drawn as late as 1.6 s. In notes shorter than about 2.67 s both later
+    // rolls move forward in proportion, so that neither begins after the closing fade does.
+    const double latestRoll = 1.6;
+    const double squeeze = std::min(1.0, (length - fadeSeconds) / latestRoll);
+    // The two random rolls are drawn in order before the sample loop, so their levels depend only
+    // on the seed, and their times only on the seed and the length.
     const Roll rolls[3] = {{0.0, 1.0, length * 0.25},
-                           {rng.between(0.25, 0.7), rng.between(0.5, 0.8), length * 0.2},
-                           {rng.between(0.9, 1.6), rng.between(0.3, 0.5), length * 0.25}};
+                           {rng.between(0.25, 0.7) * squeeze, rng.between(0.5, 0.8), length * 0.2},
+                           {rng.between(0.9, latestRoll) * squeeze, rng.between(0.3, 0.5), length * 0.25}};
     Svf rumble, crack;
     double brown = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -166,7 +186,7 @@
         double body = rumble.lowpass(brown) * 3.0 * swell;
         double snap = crack.lowpass(white) * 0.5 * strikeEnvelope(t, 0.006, 0.08);
         // A squared fade over the last 40%: for a 2 s note it begins at 1.2 s.
-        double fade = std::min(1.0, (length - t) / (length * 0.4));
+        double fade = std::min(1.0, (length - t) / fadeSeconds);
         out[i] = static_cast<float>((body + snap) * fade * fade);
     }
     return out;
